The Process tests for a timed-out child and for a background job that keeps the pipes open still pass if runProcess blocks for the whole 30-second sleep. Both should fail when the call returns far too late, because a prompt return is the point of them.

Both tests are about how soon runProcess gives control back, yet they only look at the contents of the result. In the timeout test the limit is 200 ms and the script sleeps for 30 s. In the grandchild test the shell exits at once while its background sleep keeps the output pipes open, and the comment there says the result must not wait for end of file. No check measures time, so a slow return could slip through as nothing more than a slower test run.

Take a runner that kills only the shell at 200 ms and then reads the pipes until the background sleep ends. It still reports timedOut, SIGKILL and the output "started", so today the first test passes after about 30 s. Likewise, a runner that waits for end of file in the second test still returns status 0 and a non-empty output. With an upper bound of 10 s on the call, an elapsed time near 30 fails in both tests, while one of 0.7 passes.

I measure with steady_clock directly around the script call, so a change of the system clock cannot distort the figure. The header promises at most half a second of extra reading once the child has exited, but a bound close to that would make the tests fail on a loaded machine. Ten seconds is generous for process start-up and scheduling, and it is still well below the 30 s sleep. I hold the elapsed time as a duration in double seconds and compare its count, so that a failure prints a readable number.

The bound is an EXPECT rather than an ASSERT, because the grandchild test must go on to end the background job even when the call was slow. In the timeout test the bound shows only that the caller is released in time. It does not prove that the background sleep is dead, since the runner stops reading soon after the child's exit anyway. The file now names clock types itself, so it should include chrono directly rather than rely on Process.h for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -166,10 +167,15 @@
     ProcessOptions options;
     options.timeout = 200ms;
     // The grandchild holds the output pipe too; killing the group ends it as well.
+    const auto begin = std::chrono::steady_clock::now();
     auto r = script("echo started; sleep 30 & sleep 30; echo never", {}, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     // What was written before the kill is kept, so the output is "started" without "never".
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    // In seconds: far more than the 200 ms limit needs, even on a busy machine, and far less than
+    // the 30 s that a call waiting for the sleeps would take.
+    EXPECT_LT(elapsed.count(), 10.0);
     EXPECT_EQ(r.termSignal, SIGKILL);
     EXPECT_EQ(r.out, "started\n");
     EXPECT_FALSE(r.succeeded());
@@ -178,10 +184,13 @@
 TEST(Process, AGrandchildKeepingThePipesDoesNotHoldTheCaller)
 {
     // The child exits at once; its background job keeps both output pipes open for 30 s.
+    const auto begin = std::chrono::steady_clock::now();
     auto r = script("sleep 30 & echo $!");
-    // Waiting for end of file on the pipes would take the full 30 s; the result has to come with
-    // the child's exit instead.
-    ASSERT_TRUE(r.started);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(r.started);
+    // Waiting for end of file on the pipes would take the full 30 s; the result has to come soon
+    // after the child's exit instead. The bound, in seconds, leaves room for a busy machine.
+    EXPECT_LT(elapsed.count(), 10.0);
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_FALSE(r.out.empty());
     // The script prints the background job's process id, which the test needs to end that job
